The workbook loading tests can pass when the grid reads the wrong cells. The fake spreadsheet server returns a sheet's whole table whatever range address it gets, and the tests compare only a few cells. Make the fake answer for the range it is asked for, and have the successful loads behind the fixed cells compare the complete block. Also cover picking one of several sheets by name while another is active, loading the active sheet, reloading at other sizes, and a larger range with IncludeFixedCells. Failed loads should be shown to leave the grid's texts and size alone.

The weak point is RangeValues in TFakeServer. It writes the address to the log and then returns the Values of the selected sheet unchanged, and the comment above it admits that the address does not cut the table. The fake therefore gives the same answer to a right address and to a wrong one.

The test that loads the sheet Data shows what that costs. The log records the range $B$2:$D$3, so Data occupies three columns and two rows. Suppose the loader asked for $A$1:$C$2 instead. The present fake would still return the rows with "a" in front and "1", "2", "3" below, and the checks on cells (1, 1), (2, 1) and (3, 2) would still hold. Only the log line in that one test would object.

The load of the active sheet that follows compares nothing but cell (0, 0). There a wrong address would pass unnoticed, because neither the log nor any other cell is looked at. I want the answer itself to depend on the address, so that every load in this file becomes a check on it without having to repeat a log comparison.

I see two ways to do that. One is to store each sheet from A1, with filler cells around the interesting part. That makes the tables long as soon as a range starts far from the corner, for example at $AA$10. The other is to keep Values as the contents of Used and compute the offset, and I choose this one. The existing tables keep their shape, and a far-away range costs no filler at all.

RangeValues then parses both Used and the asked address, and walks the asked rows and columns. A cell inside the used range comes from Values at its offset, and any other cell reads as the text "outside". With the wrong address $A$1:$C$2, the first row becomes three times "outside", and the second becomes "outside", "a" and an empty value. Cell (1, 1) of the grid would then show "outside" instead of "a", and the comparison fails.

I use GridWorkbook::ParseRangeAddress for this rather than a second parser in the test. It is the program's own function, but the RangeAddresses test checks it on its own against fixed numbers, so a mistake there shows up separately. If either address does not parse, the fake reports a test failure that names both addresses and returns an empty table. If a table is smaller than its Used address claims, at() throws, so a badly written fixture cannot go unnoticed either.

Because the new load checks rely on the cutting, it deserves a test of its own. Asking Data for $C$2:$D$3 must give the empty value and "c" above "2" and "3". Asking for $A$1:$B$2 must give "outside" three times, with "a" in the last place. This test calls the fake directly, so it depends on no grid behaviour.

The log entry for a read should also name the sheet. Today it says "values $B$2:$D$3", which does not tell which sheet was selected when two sheets happen to use the same range. It becomes "values Data $B$2:$D$3", and the existing log check is adjusted to the stricter text. The entries for opening, closing and quitting stay as they are.

On the grid side I want to compare blocks instead of picked cells. Block reads a rectangle of texts row by row, and ExpectLoaded checks the column count, the row count and the complete block behind one fixed column and one fixed row. For Data the expected size is still 4 by 3, as the separate count checks say now. Cells (3, 1), (1, 2) and (2, 2), which nobody compares today, are now included. The empty string at (2, 1) still shows that the stale text is cleared.

For choosing the sheet I use three sheets with different positions and sizes, and make the second one active. Loading each by name must give that sheet's texts, so a loader that fell back to the active sheet would fail on First and on Third. Loading without a name must give Second. The grid goes through 3 by 3, 4 by 3, 3 by 4 and again 4 by 3, so both growing and shrinking are exercised in each direction, and a count left over from the previous load would be caught.

IncludeFixedCells gets a range of three columns and three rows starting at $C$5. The existing check has the single text "x" at (0, 0), which cannot show whether the rest of the first row and column ends up in the fixed cells. The new test compares the block from (0, 0) and includes an empty value at (1, 1) over a stale text. I leave the column and row counts for this mode unchecked, because the existing checks do not settle them, and I do not want to pin a number I only assume.

For the failing loads, the present test checks that cell (1, 1) still holds "keep" after the missing sheet, but it checks nothing in the grid after the missing server. I read all texts over the full column and row count before the first load and compare them after both failures. A changed count changes the shape of the block, so the same comparison covers size as well. The checks on the messages and on the log stay in place.

The test with a real office suite can use the same helper. It checks a 3 by 3 grid and the only data row at the moment, but not the header. Its input is a small text file whose first line is name,value, so the complete expected block is "name" and "value" above "Smith, Jo" and "12". The sizes remain the same, and the header cells are compared in addition.

All of this stays inside the test program and needs no further header, since the fake already uses vectors and optionals and the address parser is declared by the workbook header. The checks follow from the interface comments and from what the existing tests already establish, so I expect them to hold for the loader as it is. The comments that describe the fake's answer have to change with it, both at the top of the file and next to Values and RangeValues.

@@ -2,7 +2,8 @@
  * Checks how a grid loads a workbook, with the real spreadsheet program replaced by an in-memory
  * server. The fixture swaps the GridWorkbook::CreateServer factory for one that hands out copies
  * of its fake, and puts the old factory back at the end. A test fills the fake's sheets first,
- * then loads through the grid, then compares cells, sizes and the shared call log. One test goes
+ * then loads through the grid, then compares cells, sizes and the shared call log. The fake cuts
+ * its answers out of a sheet by the address it is asked for. One test goes
  * back to the saved factory and reads a workbook converted by an installed office suite, and the
  * last feeds damaged bytes to the fuzz entry point.
  */
@@ -26,12 +27,16 @@
 namespace GridWorkbookTests {
 
 namespace {
+using Texts = std::vector<std::vector<std::string>>;
+
 // A server answering from tables; it records its calls.
 struct TFakeServer : TSpreadsheetServer {
+  using Row = std::vector<std::optional<std::string>>;
+  using Table = std::vector<Row>;
   struct Sheet {
     std::string Name, Used;
-    // An empty optional stands for a cell without a value.
-    std::vector<std::vector<std::optional<std::string>>> Values;
+    // The cells of Used, row by row. An empty optional stands for a cell without a value.
+    Table Values;
   };
   std::vector<Sheet> Sheets;
   // Sheet numbers start at 1. Selected stays 0 until SelectSheet runs, and reading a range before
@@ -42,12 +47,30 @@
   int SheetCount() override { return static_cast<int>(Sheets.size()); }
   std::string SheetName(int I) override { return Sheets.at(static_cast<size_t>(I - 1)).Name; }
   void SelectSheet(int I) override { Selected = I == 0 ? Active : I; }
-  std::string UsedRangeAddress() override { return Sheets.at(static_cast<size_t>(Selected - 1)).Used; }
-  // The address is only logged and does not cut the table, so Values must already have the shape
-  // that Used describes.
-  std::vector<std::vector<std::optional<std::string>>> RangeValues(const std::string& A) override {
-    Log->push_back("values " + A);
-    return Sheets.at(static_cast<size_t>(Selected - 1)).Values;
+  const Sheet& Current() const { return Sheets.at(static_cast<size_t>(Selected - 1)); }
+  std::string UsedRangeAddress() override { return Current().Used; }
+  // Answers for exactly the cells that A names. A cell beyond the used range reads as "outside",
+  // so a wrong address shows up in the grid.
+  Table RangeValues(const std::string& A) override {
+    const Sheet& S = Current();
+    Log->push_back("values " + S.Name + " " + A);
+    GridWorkbook::TRangeAddress Has, Asked;
+    if (!GridWorkbook::ParseRangeAddress(S.Used, Has) || !GridWorkbook::ParseRangeAddress(A, Asked)) {
+      ADD_FAILURE() << "cannot cut " << A << " out of " << S.Used;
+      return {};
+    }
+    Table Cut;
+    for (int R = Asked.Row1; R <= Asked.Row2; ++R) {
+      Row Line;
+      for (int C = Asked.Col1; C <= Asked.Col2; ++C) {
+        if (R >= Has.Row1 && R <= Has.Row2 && C >= Has.Col1 && C <= Has.Col2)
+          Line.push_back(S.Values.at(static_cast<size_t>(R - Has.Row1)).at(static_cast<size_t>(C - Has.Col1)));
+        else
+          Line.push_back("outside");
+      }
+      Cut.push_back(Line);
+    }
+    return Cut;
   }
   void CloseWorkbook(bool Save) override { Log->push_back(Save ? "close save" : "close"); }
   void Quit() override { Log->push_back("quit"); }
@@ -73,6 +96,21 @@
   // The factory is shared by the whole program; left in place, the lambda would point at a
   // destroyed fixture.
   ~GridWorkbookTest() override { GridWorkbook::CreateServer = saved; }
+  // The grid's texts from cell (Col, Row) on, row by row.
+  Texts Block(int Col, int Row, int Cols, int Rows) const {
+    Texts texts(static_cast<size_t>(Rows));
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Cols; ++c) texts[static_cast<size_t>(r)].push_back(grid->GetCells(Col + c, Row + r));
+    return texts;
+  }
+  // The grid holds Want behind one fixed column and row, and has no cells beyond it.
+  void ExpectLoaded(const Texts& Want) const {
+    const int cols = static_cast<int>(Want.at(0).size());
+    const int rows = static_cast<int>(Want.size());
+    EXPECT_EQ(grid->GetColCount(), cols + 1);
+    EXPECT_EQ(grid->GetRowCount(), rows + 1);
+    EXPECT_EQ(Block(1, 1, cols, rows), Want);
+  }
   TForm* form = nullptr;
   TGridView* grid = nullptr;
   TFakeServer fake;
@@ -101,6 +139,15 @@
   }
 }
 
+// The loads below can only reveal a wrong address if the fake itself follows the address.
+TEST_F(GridWorkbookTest, FakeAnswersForTheAskedRange) {
+  fake.Sheets = {{"Data", "$B$2:$D$3", {{"a", std::nullopt, "c"}, {"1", "2", "3"}}}};
+  fake.Log = &log;
+  fake.SelectSheet(1);
+  EXPECT_EQ(fake.RangeValues("$C$2:$D$3"), (TFakeServer::Table{{std::nullopt, "c"}, {"2", "3"}}));
+  EXPECT_EQ(fake.RangeValues("$A$1:$B$2"), (TFakeServer::Table{{"outside", "outside"}, {"outside", "a"}}));
+}
+
 // Three columns and two rows behind one fixed column and row make a grid of 4 by 3. The range
 // starts at B2 but its first value still lands in (1, 1), and the empty value clears the stale
 // text.
@@ -111,12 +158,8 @@
   TRect changed;
   grid->OnCellsChanged = [&](TObject*, const TRect& R) { changed = R; };
   grid->LoadXLSFile("book.xlsx", "Data");
-  EXPECT_EQ(grid->GetColCount(), 4);
-  EXPECT_EQ(grid->GetRowCount(), 3);
-  EXPECT_EQ(grid->GetCells(1, 1), "a");
-  EXPECT_EQ(grid->GetCells(2, 1), "");
-  EXPECT_EQ(grid->GetCells(3, 2), "3");
-  EXPECT_EQ(log, (std::vector<std::string>{"open book.xlsx", "values $B$2:$D$3", "close", "quit"}));
+  ExpectLoaded({{"a", "", "c"}, {"1", "2", "3"}});
+  EXPECT_EQ(log, (std::vector<std::string>{"open book.xlsx", "values Data $B$2:$D$3", "close", "quit"}));
   EXPECT_EQ(changed, TRect(0, 0, 4, 3));
 
   // The active sheet without a name; with IncludeFixedCells from (0, 0).
@@ -126,11 +169,49 @@
   EXPECT_EQ(grid->GetCells(0, 0), "x");
 }
 
+// Every sheet has its own place and size, so taking the wrong sheet or keeping the size of the
+// load before shows up. The active sheet counts only when no name is given.
+TEST_F(GridWorkbookTest, TakesTheNamedSheetOrTheActiveOne) {
+  fake.Sheets = {{"First", "$A$1:$B$2", {{"f1", "f2"}, {"f3", "f4"}}},
+                 {"Second", "$C$4:$E$5", {{"s1", "s2", "s3"}, {"s4", std::nullopt, "s6"}}},
+                 {"Third", "$AA$10:$AB$12", {{"t1", "t2"}, {"t3", "t4"}, {"t5", "t6"}}}};
+  fake.Active = 2;
+  struct Case {
+    std::string name, address;
+    Texts want;
+  } cases[] = {
+      {"First", "$A$1:$B$2", {{"f1", "f2"}, {"f3", "f4"}}},
+      {"Second", "$C$4:$E$5", {{"s1", "s2", "s3"}, {"s4", "", "s6"}}},
+      {"Third", "$AA$10:$AB$12", {{"t1", "t2"}, {"t3", "t4"}, {"t5", "t6"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    log.clear();
+    grid->LoadXLSFile("book.xlsx", k.name);
+    ExpectLoaded(k.want);
+    EXPECT_EQ(log, (std::vector<std::string>{"open book.xlsx", "values " + k.name + " " + k.address, "close", "quit"}));
+  }
+  grid->LoadFromXLS("book.xlsx");
+  ExpectLoaded(cases[1].want);
+}
+
+// With IncludeFixedCells the first row and column of the range fill the fixed cells, wherever the
+// range starts in its sheet.
+TEST_F(GridWorkbookTest, IncludedFixedCellsTakeTheFirstRowAndColumn) {
+  fake.Sheets = {{"Parts", "$C$5:$E$7", {{"id", "name", "size"}, {"1", std::nullopt, "7"}, {"2", "nut", "9"}}}};
+  grid->SetCells(1, 1, "stale");
+  grid->IncludeFixedCells = true;
+  grid->LoadFromXLS("book.xlsx");
+  EXPECT_EQ(Block(0, 0, 3, 3), (Texts{{"id", "name", "size"}, {"1", "", "7"}, {"2", "nut", "9"}}));
+}
+
 // A failed lookup must still close the workbook and quit the server, without reading values or
 // touching the grid.
 TEST_F(GridWorkbookTest, MissingSheetAndMissingServer) {
   fake.Sheets = {{"Data", "$A$1:$A$1", {{"a"}}}};
   grid->SetCells(1, 1, "keep");
+  const auto whole = [this] { return Block(0, 0, grid->GetColCount(), grid->GetRowCount()); };
+  const Texts before = whole();
   try {
     grid->LoadXLSFile("book.xlsx", "Nope");
     FAIL();
@@ -139,6 +220,7 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"open book.xlsx", "close", "quit"}));
   EXPECT_EQ(grid->GetCells(1, 1), "keep");
+  EXPECT_EQ(whole(), before);
   GridWorkbook::CreateServer = [] { return std::unique_ptr<TSpreadsheetServer>(); };
   try {
     grid->LoadFromXLS("book.xlsx");
@@ -146,6 +228,7 @@
   } catch (const EGridViewError& e) {
     EXPECT_EQ(std::string(e.what()), "Excel OLE server not found");
   }
+  EXPECT_EQ(whole(), before);
 }
 
 TEST_F(GridWorkbookTest, OfficeSuiteReadsAWorkbook) {
@@ -166,10 +249,7 @@
   const std::string xlsx = dir.filePath("book.xlsx").toStdString();
   if (!QFileInfo::exists(QString::fromStdString(xlsx))) GTEST_SKIP() << "the office suite wrote no workbook";
   grid->LoadFromXLS(xlsx);
-  EXPECT_EQ(grid->GetColCount(), 3);
-  EXPECT_EQ(grid->GetRowCount(), 3);
-  EXPECT_EQ(grid->GetCells(1, 2), "Smith, Jo");
-  EXPECT_EQ(grid->GetCells(2, 2), "12");
+  ExpectLoaded({{"name", "value"}, {"Smith, Jo", "12"}});
 }
 
 TEST(GridWorkbookFuzz, DamagedSheetTextsAndAddressesAreReadSafely) {
